Decoding a compact record from a JSON tree and decoding it from raw text should give the same result. Today each entry point carries its own copy of the steps after the elements are read: finding the mask, counting the values and expanding them. The caller's error pointer and the log source are also threaded through every step, so each step must remember to report its own failure. Please give both inputs one shared decoding sequence and report the outcome of a decode in one place. Decoded records, error reasons, log texts and the public functions must stay as they are.

Two entry points decode a compact record into a record kept by the caller. decodeRecordInto takes a JSON tree, and decodeRecordTextInto takes raw text, which it scans first and parses in full only when scanFlatRecord refuses it. The player registry and the world objects use both, one for records that arrive as JSON and one for datagrams. The contract is that the same record gives the same result either way.

The present code keeps that contract by repetition. Both functions declare a MaskSelection and a full flag, call readMask with a pointer to the first element or null, work out how many values follow the mask, and call expand with elements + 1. The value count differs in form: the tree path takes the minimum of sel.count and n - 1, while the text path passes scanned.count - 1 and needs a comment explaining why the subtraction cannot wrap around. Both are right today, but a change to these steps has to be made twice.

The second awkwardness is reporting. readMask has six parameters and expand has eight. Two parameters in each, error and source, exist so that a failure deep inside can call fail. After every fail the function must also return false by hand, because fail returns nothing. On success, expand has to remember to write DecodeError::None. A new refusal reason therefore needs a matching pair of statements, and forgetting either half gives a silent refusal or a wrong return value.

I want the inner steps to answer one question: which DecodeError, if any, stops this record. readMask and expand then return a DecodeError and lose the error and source parameters. Only the two public functions know where the record came from and where the caller wants the reason, so the outcome is reported there, through a single helper named report. It stores the outcome if a pointer was given, returns true for None, and otherwise logs the refusal and returns false.

The shared sequence becomes decodeElements, which takes a std::span of RecordElement. The span carries pointer and length together, so the mask is elements.front() and the values are elements.subspan(1). An empty span has to be handled before either call, and it returns MaskNotText, the reason that readMask gives today for a null mask pointer. With that check in front, readMask can take a reference, and the wrap-around question disappears because subspan(1) is only reached with at least one element.

A smaller alternative would be to keep the signatures and only move the common tail into a helper that takes error and source as well. That removes the duplicate sequence, but it leaves the long parameter lists and the pairs of fail and return false. Another would be to turn scanned text into a JSON tree and keep one path, but the scan exists to avoid building that tree, so I reject it. Returning an optional record from the inner steps would give up the reuse of the caller's record, which is the point of the Into functions.

The minimum in the tree path can go. The loop in expand already ends at the shorter of the selection and the values, so clamping the count beforehand changes nothing. The text path already passes its count unclamped and relies on that loop. With std::min gone I see no further need for the algorithm header, so I replace it with span.

Take the player record ["15",7,1.5,2,0]. The mask selects keys 0 to 4, five in all, and four values follow. Today the tree path has n equal to 5, computes a count of 4 and stores keys 0 to 3, while the text path gets 4 from scanned.count - 1. In the new form both pass a span of five elements, subspan(1) has size 4, and the loop stops after the same four keys. Key 4 stays absent, as before, and the record is accepted because key 0 is present.

Now take a refusal, ["3",5]. The mask selects key 1 alone, so the value 5 goes to key 1 and key 0 is missing. Today expand calls fail with NoId and returns false. In the new form expand returns NoId, decodeElements passes it on, and report stores it, logs the line with the text for NoId and returns false. The caller sees the same reason and the same return value. An empty list [] gives MaskNotText both before and after.

The state of out after a failure needs care, because the comment on decodeRecordInto describes it. The container check and the mask check still come before expand, and expand is still what resets the record. So out is untouched when the container or the mask is at fault, and reset and partly filled when the id is missing. That comment stays true without a change.

The fallback in the text path needs one distinction. When the full parser succeeds, the function still ends in decodeRecordInto, which reports for itself with the tree as its source. I must not wrap that call in report again, or a refused record would be logged twice. The other two exits, scanned text and text that does not parse, each go through report once, with the raw text as source. A refusal therefore still gives exactly one report on each route.

The warning about values of the wrong type stays inside expand. It is not a refusal: the record is accepted, and the message needs the id and the skipped count, which only expand has. Moving it out would mean returning a second result just for that line. It still comes after the id check, so a record without an id still gets only the refusal. The refusal warning also keeps a single place in the code that writes it, which matters because the log limits repeats per place.

In the tree path, the container check and the element buffer move into a small function, decodeTree, that also returns a DecodeError. Then NotAContainer goes through the same report as every other reason, and decodeRecordInto becomes one statement. The comment at the top of the file should say that the steps return their outcome and that the entry points report it, since that is the rule a later change has to follow.

No result changes, so existing tests should hold as they are. The most useful thing for a test to pin down is that the tree and text paths agree on the returned reason as well as the record: an empty list, a first element that is not a text, a lone "9", a mask past the key list, fewer values than selected keys, and surplus values. It should also check that each refusal gives one warning line, including text the scan refuses but the parser accepts, and that error reads None after a success that follows a failure.

@@ -1,18 +1,19 @@
 /*
  * Decodes compact records, in which a text mask comes first and the values follow without names.
  * The input is a JSON tree or raw text; text goes through a flat scan first and is parsed as full
- * JSON only when the scan refuses it. Both paths reduce the input to RecordElement values,
- * readMask turns the mask into key indices, and expand pairs indices with values by position and
- * stores them by each key's kind. A record without an id is refused, and a full player record gets
- * defaults for keys it lacks.
+ * JSON only when the scan refuses it. Both paths reduce the input to RecordElement values and hand
+ * them to decodeElements: readMask turns the mask into key indices, and expand pairs indices with
+ * values by position and stores them by each key's kind. A record without an id is refused, and a
+ * full player record gets defaults for keys it lacks. These steps only return their DecodeError;
+ * the entry points pass it to report, which tells the caller and the log.
  */
 #include "world/records/compact_record.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -327,42 +328,33 @@
     }
 };
 
-// Stores the reason when the caller asked for one and logs the refused record; returning false is
-// left to the caller.
-void fail(DecodeError why, DecodeError* error, RecordKind kind, const Source& source) {
+// Ends a decode: stores its outcome when the caller asked for it and logs a refused record.
+// Returns whether the record was decoded, which is what the entry points answer. Each decode must
+// come through here once, or a refusal is logged twice or not at all.
+bool report(DecodeError why, DecodeError* error, RecordKind kind, const Source& source) {
     if (error) *error = why;
+    if (why == DecodeError::None) return true;
     log::warningWith([&] {
         return std::string("compact ") + kindName(kind) + " record not applied (" +
                std::string(decodeErrorText(why)) + "): " + source.preview();
     });
-}
-
-// Reads the mask; on success `sel` and `full` are set.
-bool readMask(const RecordElement* mask, RecordKind kind, DecodeError* error, const Source& source,
-              MaskSelection& sel, bool& full) {
-    if (!mask || mask->type != RecordElement::Type::Text) {
-        fail(DecodeError::MaskNotText, error, kind, source);
-        return false;
-    }
-    std::string_view m = mask->text();
-    if (m.empty()) {
-        fail(DecodeError::EmptyMask, error, kind, source);
-        return false;
-    }
+    return false;
+}
+
+// Reads the mask; `sel` and `full` count only when the result is None.
+DecodeError readMask(const RecordElement& mask, RecordKind kind, MaskSelection& sel, bool& full) {
+    if (mask.type != RecordElement::Type::Text) return DecodeError::MaskNotText;
+    std::string_view m = mask.text();
+    if (m.empty()) return DecodeError::EmptyMask;
     // Only a leading '9' marks a full record. "91" is full and selects keys 0, 1 and 2, as "1"
     // would; a '9' further on selects nothing.
     full = m.front() == '9';
     if (full) m.remove_prefix(1);
     // After the leading 9 the mask may be empty: it selects nothing and the record has no id.
-    if (m.empty()) return true;
+    if (m.empty()) return DecodeError::None;
     DecodeError why = DecodeError::None;
-    auto s = selectKeys(m, kind, &why);
-    if (!s) {
-        fail(why, error, kind, source);
-        return false;
-    }
-    sel = *s;
-    return true;
+    if (const auto s = selectKeys(m, kind, &why)) sel = *s;
+    return why;
 }
 
 // Stores one element under key `index` by the key's typing rule; false when its type is wrong.
@@ -390,9 +382,9 @@
     return false;
 }
 
-// Expands the values after the mask (`values[0..count)`, in order) into `out`.
-bool expand(const MaskSelection& sel, bool full, const RecordElement* values, size_t count,
-            RecordKind kind, DecodeError* error, const Source& source, DecodedRecord& out) {
+// Expands the values after the mask, in order, into `out`; NoId when they give the record no id.
+DecodeError expand(const MaskSelection& sel, bool full, std::span<const RecordElement> values,
+                   RecordKind kind, DecodedRecord& out) {
     // Clears what an earlier record left behind, so one DecodedRecord can be reused for many.
     out.reset(kind);
     out.full = full;
@@ -400,17 +392,14 @@
     int skipped = 0;
     // Ends at the shorter of the two: selected keys without a value stay absent, and surplus
     // values are ignored.
-    for (size_t n = 0; n < sel.count && n < count; ++n) {
+    for (size_t n = 0; n < sel.count && n < values.size(); ++n) {
         const uint8_t index = sel.keys[n];
         // A value of the wrong type still uses up its key, so later values stay aligned. With keys
         // 0, 1 and 2 and a bad second value, keys 0 and 2 are set.
         if (!store(out, index, keys[index].kind, values[n])) ++skipped;
     }
     // Tested before the defaults are filled in, so no default can stand in for a missing id.
-    if (!out.has(std::size_t{0})) {
-        fail(DecodeError::NoId, error, kind, source);
-        return false;
-    }
+    if (!out.has(std::size_t{0})) return DecodeError::NoId;
     if (full && kind == RecordKind::Player) {
         for (const PlayerDefault& d : playerDefaults()) {
             // Values that were sent win over defaults. This also covers keys whose value was
@@ -431,8 +420,28 @@
                    ": " + std::to_string(skipped) + " value(s) of the wrong type left out";
         });
     }
-    if (error) *error = DecodeError::None;
-    return true;
+    return DecodeError::None;
+}
+
+// Decodes the elements of one record, the mask first and then the values. Trees and scanned text
+// both come through here, so that the same record gives the same result either way.
+DecodeError decodeElements(std::span<const RecordElement> elements, RecordKind kind,
+                           DecodedRecord& out) {
+    // A record without any element has no mask, which counts as a mask that is not a text.
+    if (elements.empty()) return DecodeError::MaskNotText;
+    MaskSelection sel;
+    bool full = false;
+    const DecodeError why = readMask(elements.front(), kind, sel, full);
+    if (why != DecodeError::None) return why;
+    return expand(sel, full, elements.subspan(1), kind, out);
+}
+
+// Decodes a record that came as a JSON tree.
+DecodeError decodeTree(const Json& record, RecordKind kind, DecodedRecord& out) {
+    if (!record.is_array() && !record.is_object()) return DecodeError::NotAContainer;
+    RecordElement elements[kMostElements];
+    const size_t n = readElements(record, elements);
+    return decodeElements({elements, n}, kind, out);
 }
 
 }  // namespace
@@ -441,20 +450,7 @@
 // fault, but already reset and partly filled if the id is missing, so its contents count only
 // after true.
 bool decodeRecordInto(const Json& record, RecordKind kind, DecodedRecord& out, DecodeError* error) {
-    const Source source{&record, {}};
-    if (!record.is_array() && !record.is_object()) {
-        fail(DecodeError::NotAContainer, error, kind, source);
-        return false;
-    }
-    RecordElement elements[kMostElements];
-    const size_t n = readElements(record, elements);
-    MaskSelection sel;
-    bool full = false;
-    if (!readMask(n ? &elements[0] : nullptr, kind, error, source, sel, full)) return false;
-    // The mask itself is one of the n elements. If it selects five keys and three values follow, n
-    // is 4 and three values are used.
-    const size_t values = std::min<size_t>(sel.count, n ? n - 1 : 0);
-    return expand(sel, full, elements + 1, values, kind, error, source, out);
+    return report(decodeTree(record, kind, out), error, kind, Source{&record, {}});
 }
 
 std::optional<DecodedRecord> decodeRecord(const Json& record, RecordKind kind, DecodeError* error) {
@@ -467,27 +463,19 @@
 // text may still be valid JSON of another shape, so the full parser has the last word.
 bool decodeRecordTextInto(std::string_view text, RecordKind kind, DecodedRecord& out,
                           DecodeError* error) {
+    const Source source{nullptr, text};
     ScannedRecord scanned;
     if (scanFlatRecord(text, scanned)) {
-        const Source source{nullptr, text};
-        MaskSelection sel;
-        bool full = false;
-        if (!readMask(scanned.count ? &scanned.elements[0] : nullptr, kind, error, source, sel,
-                      full)) {
-            return false;
-        }
-        // Cannot wrap around: readMask fails when there is no first element, so count is at least
-        // 1 here.
-        const size_t values = scanned.count - 1;
-        return expand(sel, full, scanned.elements + 1, values, kind, error, source, out);
+        return report(decodeElements({scanned.elements, scanned.count}, kind, out), error, kind,
+                      source);
     }
     JsonError why = JsonError::None;
     std::optional<Json> json = parseJson(text, &why);
     if (!json) {
-        fail(why == JsonError::TooDeep ? DecodeError::TooDeep : DecodeError::NotJson, error, kind,
-             Source{nullptr, text});
-        return false;
-    }
+        return report(why == JsonError::TooDeep ? DecodeError::TooDeep : DecodeError::NotJson,
+                      error, kind, source);
+    }
+    // Reports for itself, with the tree as the source of its log line.
     return decodeRecordInto(*json, kind, out, error);
 }
 
